The tests in monitor/ink/cartridge_info_test.cpp check the cartridge code at a few chosen lengths and digits. The reply-length test shortens a good reply by one byte only, and the reset test fills one optional field before the failing reply. A limit that is wrong for another length, field or digit position would pass unnoticed. We want the limits of the cartridge reply, the remaining-amount reply, the [CSIC] values and their key search, and the vertical ink text covered throughout. No existing check may be lost, and the tested code must stay as it is.

The cartridge code reads replies at fixed offsets and promises to stay within the length it is given. That promise has one limit per field and per length, so a mistake can sit in a single field while its neighbours are right. The present tests sample these limits. I want to run through them, because the inputs are short enough for loops to cover them completely.

ReplyLengthIsTheReplysOwn shows the weakness best. Its reply is the frame followed by "ii:01;PDY:07;" and 0x0C, which makes 23 bytes. The test hands over the first 22 bytes and expects -1, then hands over all 23 and expects 1. A parser that looked too far ahead for the marker or for a digit of the year would still pass, because no other length is tried on this buffer.

The good idea in that test is that the missing bytes still stand behind the span. A parser that reads too far therefore finds plausible data instead of garbage. I keep this and try every size from 0 to 22, each expecting -1. The full span must still give 1, so the success check at the end stays and only its comment needs the plural.

The return value alone says little about where the parser stopped, so I also pin the error for most sizes. Size 0 is kBadArguments, sizes 1 to 8 are kNoFrame, and 9 to 11 are kTooShortForMarker. Sizes 12 and 13 are kTooShortForVersion, and 14 is kTooShortForFields. Size 15 ends right after the first ';' and gives kNoTerminator, sizes 19 to 21 give kFieldOverrun, and size 22 gives kNoTerminator again.

Sizes 16 to 18 end inside the key "PDY:". The header does not say whether a cut key counts as skipped text or as an overrun. Skipped text is the probable answer, but I do not want a test to decide something the interface leaves open. For those three sizes I require only the -1.

FailedReplyResetsTheRecord has a similar hole. It fills the year with 7, sends a reply with the marker "XX", and compares the record with CartridgeInfo{}. Since the month, both IC words, both IK bytes and the logo were never set, a reset that forgot one of them would pass. I fill every field that a reply can carry before each failure. I also fail in more ways: with the frame alone, and with the reply cut inside the marker or the version. The header says the reset comes first whenever the frame is right, and none of these replies gets as far as a version, so the whole record must be back at its defaults.

For the fields with a fixed number of digits I want one description that several loops share. A small table with the key, the width and a function that sets the matching record member is enough. A pointer to member would be the obvious alternative, but some members are uint8_t and others uint16_t, so two tables would be needed. With a setter, the expected value is a whole CartridgeInfo, and the comparison also notices a value that lands in a neighbouring field.

The first loop over that table sends all 256 pairs of hexadecimal digits, in upper and in lower case. A word gets the pair in its high byte and the complement in its low byte. For the pair "1F", PDY must read 0x1F, and IC1 receives "1FE0" and must read 0x1FE0. Repeating the same pair would be simpler, but it would hide swapped bytes, and the complement costs nothing.

The second loop spoils one digit at a time. A bad first digit leaves its byte at 0xFF, and a bad second digit leaves the high nibble with a zero low nibble. With the sample "1234", a '/' in the third place gives "12/4" and must read 0x12FF, while a '/' in the second place gives "1/34" and must read 0x1034. As bad characters I take those directly next to the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one accepts exactly these. I leave out signs and spaces, because they test a number parser and not the ranges.

The third loop concerns the end of a fixed field. If the reply stops after the key, after any digit, or just before the ';', the error must be kFieldOverrun. If another byte stands in the place of the ';', the error must be kFieldNotClosed, whether that byte is a further digit, a comma or 0x0C. Running this for all six keys matters, since each field may have its own length check.

The remaining-amount reply needs the same two sweeps but has different rules. It is malformed when it is cut or holds a bad digit, and then the result and both amounts are -1. For "IR:01F400C8;" I try every shorter span, and each near-digit character in each of the eight digit places. Both amounts are checked every time, because a parser that stored black before it rejected colour would otherwise escape.

For DecodeCsicValue the nearby rows refuse 65536 as the first code, a letter in the first code and an empty first code. The second code has no such rows, so I give it the same three, and I accept 65535 in both places. The code 4294967297 is worth a row too, since it becomes 1 when cut to 32 bits. Cutting the encoded "3112,3113,ORV" at every length then shows that only an even length reaching the second comma decodes. For example, 20 digits give an empty name and 21 give nullopt.

The key search has limits of its own. The header says that an undecodable value ends a family just as a missing key does, and that each family has 20 keys. I let the reader record which keys are asked for, so the order is visible as well as the count. With both families filled past the limit, BLACK19 must answer 30799 after 20 reads and COLOR19 must answer 30819 after 40. The codes stored under BLACK20 or COLOR20 must not be found.

VerticalInkText is checked with 126 characters and one '/', which is refused because the result has 128 characters. I vary the number of '/' from 0 to 63 and fill up with 'x' so that the result has exactly 127 characters. Each such text must fit, and one more character must be refused. Since 64 of them already make 128 characters, that text must be refused too. All these expectations follow from the header or from the rules that the tests already state, so cartridge_info itself needs no change.

@@ -6,7 +6,8 @@
  * records start from the "not read" defaults and are compared whole, so a field changed by mistake
  * fails the row. Several outputs are preset to a wrong value to prove that the call writes them.
  * The model file is replaced by an in-memory map behind the reader callback, which also counts the
- * keys asked for.
+ * keys asked for. Limits are swept as well as sampled: a good text is cut at every length or
+ * spoiled at every digit, and a cut reply is a span whose missing bytes still follow it.
  */
 #include "monitor/ink/cartridge_info.h"
 
@@ -24,6 +25,39 @@
 
 // The frame, then |body|.
 std::vector<uint8_t> Reply(std::string_view body) { return Bytes(std::string(kReplyFrame) + std::string(body)); }
+
+// The characters just outside the three runs of hexadecimal digits: '/' and ':' around 0-9, '@' and
+// 'G' around A-F, '`' and 'g' around a-f.
+constexpr std::string_view kNearDigits = "/:@G`g";
+
+// A field whose value has a fixed number of digits, 2 or 4. |set| writes a value to the record
+// member that the field fills.
+struct FixedField {
+  std::string_view key;
+  size_t digits;
+  void (*set)(CartridgeInfo& record, uint16_t value);
+
+  // A value of the right width, as text and as the number it stands for.
+  std::string SampleDigits() const { return std::string("1234").substr(0, digits); }
+  int SampleValue() const { return digits == 2 ? 0x12 : 0x1234; }
+};
+
+constexpr FixedField kFixedFields[] = {
+    {"PDY:", 2, [](CartridgeInfo& r, uint16_t v) { r.ProductionYear = static_cast<uint8_t>(v); }},
+    {"PDM:", 2, [](CartridgeInfo& r, uint16_t v) { r.ProductionMonth = static_cast<uint8_t>(v); }},
+    {"IC1:", 4, [](CartridgeInfo& r, uint16_t v) { r.IC1 = v; }},
+    {"IC2:", 4, [](CartridgeInfo& r, uint16_t v) { r.IC2 = v; }},
+    {"IK1:", 2, [](CartridgeInfo& r, uint16_t v) { r.IK1 = static_cast<uint8_t>(v); }},
+    {"IK2:", 2, [](CartridgeInfo& r, uint16_t v) { r.IK2 = static_cast<uint8_t>(v); }},
+};
+
+// The record of a version 1 reply that carries |field| alone.
+CartridgeInfo OnlyField(const FixedField& field, int value) {
+  CartridgeInfo r;
+  r.FormatVersion = 1;
+  field.set(r, static_cast<uint16_t>(value));
+  return r;
+}
 
 // Reserved and Reserved2 are not parameters and keep their 0xFF defaults. The defaulted operator==
 // compares them too, so a parser that wrote to them would fail the comparison. For a field the
@@ -77,6 +111,44 @@
     EXPECT_EQ(error, CartridgeError::kNone) << c.name;
     EXPECT_EQ(records[2], c.record) << c.name;
     EXPECT_EQ(records[0], unread) << c.name;  // other slots untouched
+  }
+}
+
+TEST(CartridgeInfo, EveryHexadecimalPair) {
+  std::vector<CartridgeInfo> records(kCartridgeSlots);
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 0; value < 256; ++value) {
+      // A word takes the pair and then its complement, so swapped bytes cannot go unnoticed.
+      const std::string pair = {digits[value >> 4], digits[value & 0xF]};
+      const std::string complement = {digits[15 - (value >> 4)], digits[15 - (value & 0xF)]};
+      for (const FixedField& field : kFixedFields) {
+        const bool word = field.digits == 4;
+        const std::string body = "ii:01;" + std::string(field.key) + pair + (word ? complement : "") + ";\x0C";
+        EXPECT_EQ(AnalyzeInfomationData(Reply(body), records, 0), 1) << body;
+        EXPECT_EQ(records[0], OnlyField(field, word ? value * 256 + (255 - value) : value)) << body;
+      }
+    }
+  }
+}
+
+TEST(CartridgeInfo, BadDigitAtEveryPosition) {
+  // A bad first digit leaves its byte at 0xFF and a bad second digit leaves the high nibble with a
+  // zero low nibble. The other byte of a word is read all the same.
+  std::vector<CartridgeInfo> records(kCartridgeSlots);
+  for (const FixedField& field : kFixedFields) {
+    for (size_t pos = 0; pos < field.digits; ++pos) {
+      // How far up in the value the byte with the bad digit stands: 8 bits or none.
+      const size_t shift = 8 * ((field.digits - 1 - pos) / 2);
+      const int sample = field.SampleValue();
+      const int expected = pos % 2 == 0 ? sample | (0xFF << shift) : sample & ~(0x0F << shift);
+      for (const char bad : kNearDigits) {
+        std::string digits = field.SampleDigits();
+        digits[pos] = bad;
+        const std::string body = "ii:01;" + std::string(field.key) + digits + ";\x0C";
+        EXPECT_EQ(AnalyzeInfomationData(Reply(body), records, 0), 1) << body;
+        EXPECT_EQ(records[0], OnlyField(field, expected)) << body;
+      }
+    }
   }
 }
 
@@ -122,6 +194,27 @@
   }
 }
 
+TEST(CartridgeInfo, EveryFixedFieldIsBounded) {
+  std::vector<CartridgeInfo> records(kCartridgeSlots);
+  for (const FixedField& field : kFixedFields) {
+    const std::string open = "ii:01;" + std::string(field.key) + field.SampleDigits();
+    // From all the digits without a ';' down to the key alone.
+    for (size_t missing = 0; missing <= field.digits; ++missing) {
+      const std::string body = open.substr(0, open.size() - missing);
+      CartridgeError error = CartridgeError::kNone;
+      EXPECT_EQ(AnalyzeInfomationData(Reply(body), records, 0, &error), -1) << body;
+      EXPECT_EQ(error, CartridgeError::kFieldOverrun) << body << ": " << CartridgeErrorName(error);
+    }
+    // A digit too many, another separator or the terminator in the place of the ';'.
+    for (const std::string_view end : {"5;\x0C", ",\x0C", "\x0C"}) {
+      const std::string body = open + std::string(end);
+      CartridgeError error = CartridgeError::kNone;
+      EXPECT_EQ(AnalyzeInfomationData(Reply(body), records, 0, &error), -1) << body;
+      EXPECT_EQ(error, CartridgeError::kFieldNotClosed) << body << ": " << CartridgeErrorName(error);
+    }
+  }
+}
+
 TEST(CartridgeInfo, SlotMustIndexTheRecords) {
   const auto reply = Reply("ii:01;\x0C");
   std::vector<CartridgeInfo> records(kCartridgeSlots);
@@ -140,23 +233,50 @@
 
 TEST(CartridgeInfo, FailedReplyResetsTheRecord) {
   std::vector<CartridgeInfo> records(kCartridgeSlots);
-  // Fills the year with 7 first; without this the record would still hold its defaults and the
-  // reset below would prove nothing.
-  ASSERT_EQ(AnalyzeInfomationData(Reply("ii:01;PDY:07;\x0C"), records, 1), 1);
-  // The frame is right and the marker wrong, so the reset has to happen before the marker is
-  // examined.
-  EXPECT_EQ(AnalyzeInfomationData(Reply("XX:01;\x0C"), records, 1), -1);
-  EXPECT_EQ(records[1], CartridgeInfo{});
+  const auto filled = Reply("ii:01;PDY:07;PDM:0B;IC1:0C2A;IC2:0102;IK1:7F;IK2:80;LOG:ABC;\x0C");
+  // The frame is right and the marker wrong or cut, or the version is cut, so the reset has to
+  // happen before the marker is examined.
+  for (const std::string_view body : {"XX:01;\x0C", "", "i", "ii", "ii:", "ii:0"}) {
+    // Fills every field first; a field left out here would still hold its default and its reset
+    // below would prove nothing.
+    ASSERT_EQ(AnalyzeInfomationData(filled, records, 1), 1);
+    EXPECT_EQ(AnalyzeInfomationData(Reply(body), records, 1), -1) << body;
+    EXPECT_EQ(records[1], CartridgeInfo{}) << body;
+  }
 }
 
 TEST(CartridgeInfo, ReplyLengthIsTheReplysOwn) {
-  // A terminator just past the end must not be seen: the parser reads only
-  // the span it was given.
+  // Bytes just past the end must not be seen: the parser reads only the span it was given, at
+  // whatever length that span ends.
   const auto full = Reply("ii:01;PDY:07;\x0C");
   std::vector<CartridgeInfo> records(kCartridgeSlots);
-  EXPECT_EQ(AnalyzeInfomationData(std::span(full).first(full.size() - 1), records, 0), -1);
-  // The same buffer with its last byte included succeeds, so the shortened span alone caused the
-  // failure above.
+  for (size_t size = 0; size < full.size(); ++size) {
+    EXPECT_EQ(AnalyzeInfomationData(std::span(full).first(size), records, 0), -1) << size;
+  }
+  // The error each range of lengths gives. Lengths 16 to 18 end inside the key "PDY:"; the
+  // interface does not say which error that is, so they are held to the -1 above only.
+  const struct {
+    size_t first, last;
+    CartridgeError error;
+  } cuts[] = {
+      {0, 0, CartridgeError::kBadArguments},
+      {1, 8, CartridgeError::kNoFrame},
+      {9, 11, CartridgeError::kTooShortForMarker},
+      {12, 13, CartridgeError::kTooShortForVersion},
+      {14, 14, CartridgeError::kTooShortForFields},
+      {15, 15, CartridgeError::kNoTerminator},
+      {19, 21, CartridgeError::kFieldOverrun},
+      {22, 22, CartridgeError::kNoTerminator},
+  };
+  for (const auto& c : cuts) {
+    for (size_t size = c.first; size <= c.last; ++size) {
+      CartridgeError error = CartridgeError::kNone;
+      EXPECT_EQ(AnalyzeInfomationData(std::span(full).first(size), records, 0, &error), -1) << size;
+      EXPECT_EQ(error, c.error) << size << ": " << CartridgeErrorName(error);
+    }
+  }
+  // The same buffer with its last byte included succeeds, so the shortened spans alone caused the
+  // failures above.
   EXPECT_EQ(AnalyzeInfomationData(full, records, 0), 1);
 }
 
@@ -199,6 +319,32 @@
     EXPECT_EQ(r.result, c.result) << c.name;
     EXPECT_EQ(r.black, c.black) << c.name;
     EXPECT_EQ(r.color, c.color) << c.name;
+  }
+}
+
+TEST(RemainingAmounts, EveryCutIsRefused) {
+  const auto full = Reply("IR:01F400C8;");
+  for (size_t size = 0; size < full.size(); ++size) {
+    const RemainingAmounts r = ParseRemainingAmounts(std::span(full).first(size));
+    EXPECT_EQ(r.result, -1) << size;
+    EXPECT_EQ(r.black, -1) << size;
+    EXPECT_EQ(r.color, -1) << size;
+  }
+  EXPECT_EQ(ParseRemainingAmounts(full).result, 1);
+}
+
+TEST(RemainingAmounts, BadDigitAtEveryPosition) {
+  // Unlike a cartridge record, which keeps what it could read, one bad digit refuses both amounts.
+  const std::string good = "IR:01F400C8;";
+  for (size_t pos = 3; pos < 11; ++pos) {  // the eight digits
+    for (const char bad : kNearDigits) {
+      std::string body = good;
+      body[pos] = bad;
+      const RemainingAmounts r = ParseRemainingAmounts(Reply(body));
+      EXPECT_EQ(r.result, -1) << body;
+      EXPECT_EQ(r.black, -1) << body;
+      EXPECT_EQ(r.color, -1) << body;
+    }
   }
 }
 
@@ -346,7 +492,12 @@
       {Hex("1,2,a,b"), CsicEntry{1, 2, L"a,b"}},
       {"3132", std::nullopt},                   // "12": no commas
       {Hex("1,2"), std::nullopt},               // no name part
+      {Hex("65535,65535,x"), CsicEntry{65535, 65535, L"x"}},
       {Hex("65536,1,x"), std::nullopt},         // above 16 bits
+      {Hex("1,65536,x"), std::nullopt},         // the same in the second code
+      {Hex("4294967297,1,x"), std::nullopt},    // would be 1 if cut to 32 bits
+      {Hex("1,2x,x"), std::nullopt},            // second code not decimal
+      {Hex("1,,x"), std::nullopt},              // second code empty
       {Hex("1x,2,x"), std::nullopt},            // not decimal
       {Hex(",2,x"), std::nullopt},              // empty code
       {Hex("1,2,x") + "3", std::nullopt},       // odd length
@@ -354,6 +505,28 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeCsicValue(c.value, L"Genuine"), c.entry) << c.value;
+}
+
+TEST(Csic, EveryCutOfAValue) {
+  // "3112,3113," is ten characters, so a value decodes from twenty digits on, with as much of the
+  // name as is left. An odd number of digits never decodes.
+  const std::string value = Hex("3112,3113,ORV");
+  for (size_t size = 0; size <= value.size(); ++size) {
+    std::optional<CsicEntry> entry;
+    if (size >= 20 && size % 2 == 0) entry = CsicEntry{3112, 3113, std::wstring(L"ORV").substr(0, size / 2 - 10)};
+    EXPECT_EQ(DecodeCsicValue(std::string_view(value).substr(0, size), L"Genuine"), entry) << size;
+  }
+}
+
+TEST(Csic, BadDigitAtEveryPosition) {
+  const std::string good = Hex("3112,3113,ORV");
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (const char bad : kNearDigits) {
+      std::string value = good;
+      value[pos] = bad;
+      EXPECT_FALSE(DecodeCsicValue(value, L"Genuine")) << value;
+    }
+  }
 }
 
 TEST(Csic, KeyNames) {
@@ -408,6 +581,47 @@
   reads = 0;
   EXPECT_FALSE(FindCartridgeName(read, L"@", 9, 9));
   EXPECT_EQ(reads, kMaxCsicKeys + 1);  // 20 black keys, then COLOR00
+}
+
+TEST(Csic, SearchOrderAndLimits) {
+  // BLACK01 cannot be decoded and ends its family, so BLACK02 is not even asked for although its
+  // codes match; COLOR00 answers instead.
+  std::map<std::wstring, std::string> file = {
+      {L"BLACK00", Hex("1,1,x")}, {L"BLACK01", "3G"}, {L"BLACK02", Hex("5,6,B2")}, {L"COLOR00", Hex("5,6,C0")},
+  };
+  std::vector<std::wstring> asked;
+  const CsicReader read = [&](std::wstring_view key) -> std::optional<std::string> {
+    asked.emplace_back(key);
+    const auto it = file.find(asked.back());
+    if (it == file.end()) return std::nullopt;
+    return it->second;
+  };
+  const auto color = FindCartridgeName(read, L"@", 5, 6);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(color->name, L"C0");
+  EXPECT_EQ(color->number_string, kIdsColorNumberBase);
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"BLACK00", L"BLACK01", L"COLOR00"}));
+
+  // Both families filled past their limit. IC1 tells the family and IC2 the number of the key.
+  file.clear();
+  for (int k = 0; k < 2 * kMaxCsicKeys; ++k) {
+    file[CsicKeyName(CsicFamily::kBlack, k)] = Hex("1," + std::to_string(k) + ",B");
+    file[CsicKeyName(CsicFamily::kColor, k)] = Hex("2," + std::to_string(k) + ",C");
+  }
+  const struct {
+    uint16_t ic1, ic2;
+    size_t reads;
+    int string_id;  // 0 when nothing is found
+  } cases[] = {
+      {1, 0, 1, 30780},  {1, 19, 20, 30799}, {1, 20, 40, 0},
+      {2, 0, 21, 30800}, {2, 19, 40, 30819}, {2, 20, 40, 0},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    const auto found = FindCartridgeName(read, L"@", c.ic1, c.ic2);
+    EXPECT_EQ(found ? found->number_string : 0, c.string_id) << c.ic1 << "," << c.ic2;
+    EXPECT_EQ(asked.size(), c.reads) << c.ic1 << "," << c.ic2;
+  }
 }
 
 TEST(InkInfoText, KeysAndVerticalForm) {
@@ -426,6 +640,16 @@
   // The input is 127 characters, the length accepted above, so the limit applies to the text after
   // the replacement.
   EXPECT_FALSE(VerticalInkText(std::wstring(126, L'x') + L"/"));  // 128 after the CR LF
+  // Each '/' takes two of the 127 characters. Every mix that fills them exactly fits, and one more
+  // character is refused.
+  for (size_t slashes = 0; slashes <= 63; ++slashes) {
+    const std::wstring text = std::wstring(slashes, L'/') + std::wstring(127 - 2 * slashes, L'x');
+    const auto vertical = VerticalInkText(text);
+    ASSERT_TRUE(vertical) << slashes;
+    EXPECT_EQ(vertical->size(), 127u) << slashes;
+    EXPECT_FALSE(VerticalInkText(text + L"x")) << slashes;
+  }
+  EXPECT_FALSE(VerticalInkText(std::wstring(64, L'/')));
 }
 
 }  // namespace
